When a comprehensive error log answer spans more than one page, the decoded text starts the entry headings again at "1st error log" on each page. A two-page answer therefore shows two entries called "1st", two called "2nd" and so on, and nobody can refer to one entry without also counting pages. The headings should count on through the whole answer, so that the second page begins with "6th error log", with correct English ordinals however long the log is. A page decoded by itself must still read "1st" to "5th", exactly as today.

`PrintAtaErrorLogPages` walks a vector of pages and calls `ParseAtaErrorLogPage` for each one. That function receives a page, an indent and an output string, but nothing that says where the page stands in the log. Its loop runs `k` from 0 below `kErrorLogEntries` and takes the heading from `ordinals[k]`, so the numbering restarts on each page. For one page that is right. For several pages the headings repeat, and only the order of the text tells the entries apart.

The repetition hurts most next to the "Error log index" line. That index probably counts entries across the whole comprehensive log, so a value of 7 should lead to the second entry of the second page. Today that entry is headed "2nd error log", the same as an entry on the first page, and no heading says "7th" at all.

The page printer needs the number of its first entry. I can't add a parameter to `ParseAtaErrorLogPage`, because the header declares it with three arguments and the unit tests call it that way. Instead the body becomes a file-local helper, `AppendErrorLogPage`, which also takes `first_entry`. `ParseAtaErrorLogPage` keeps its signature and its null check, and passes 1. `PrintAtaErrorLogPages` calls the helper directly, starts at 1 and advances by `kErrorLogEntries` after each page. Rewriting the headings in the finished text would be fragile by comparison, since the command struct labels use ordinals too.

The `ordinals` table holds five strings, so indexing it with a running number would read past its end on the second page. A longer table would only move the limit, because the number of pages depends on the answer. I replace it with a function, `Ordinal`, that builds the label from a number counted from 1. The suffix follows the last digit, except that 11, 12 and 13 take "th", as do 111, 112 and 113, which is why the check looks at the remainder by 100. `AppendCommandStruct` moves to the same function with `j + 1`. Its labels still run from 1st to 5th inside each entry, because command structs belong to their entry and should not count on.

Take a 1024-byte answer, which is two pages. At present the first page prints "1st error log" to "5th error log" and the second page prints the same five headings. With the running number, the second page gets `first_entry` 6 and prints "6th error log" to "10th error log". With five pages, the first entry of the third page is "11th" and the first entry of the fifth page is "21st", so both the exception and the ordinary rule come up in quite short logs. A single page gets `first_entry` 1 and its five headings match the old table character for character.

The return values stay as they are. A null page passed to `ParseAtaErrorLogPage` still returns false before anything is appended. In `PrintAtaErrorLogPages` the failure branch goes away: `page.bytes` is an array inside the page, so its address is never null and the branch could not be taken. An empty vector still leaves `out` unchanged and returns true, and each page is still followed by two newlines.

I leave two things alone on purpose. Each page still prints its own version, index, error count and checksum, because those lines show what that page's bytes hold. I also keep the literal text after the ordinal, so from "10th" to "99th" the colon of a heading sits one column further right than on the other lines. That seems a fair price for leaving the spacing of the single-page text untouched.

A test should decode two pages and expect "6th error log" and "10th error log" once each, with "1st error log" also appearing only once. A log of five pages should pin "11th", "12th", "13th" and "21st" to "23rd". One more check should decode the second page by itself through `ParseAtaErrorLogPage` and expect the headings to start at "1st" again, so that the page function stays independent of any earlier call.

@@ -55,8 +55,21 @@
 // directory rows line up.
 const u32 kLogNameWidth = 42;
 
-// Indexed by entry or struct number, so every caller keeps its index below 5.
-const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
+// The English ordinal of n, counted from 1: 1st, 2nd, 3rd, 4th, 21st. Numbers whose last two
+// digits are 11, 12 or 13 take "th" whatever their last digit.
+std::string Ordinal(u32 n)
+{
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const char* suffix = "th";
+    if (!teen && n % 10 == 1) {
+        suffix = "st";
+    } else if (!teen && n % 10 == 2) {
+        suffix = "nd";
+    } else if (!teen && n % 10 == 3) {
+        suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
 
 // Error log page: five 90-byte error log data structures from byte 2, each five
 // 12-byte command data structures and a 30-byte error data structure.
@@ -116,7 +129,7 @@
 void AppendCommandStruct(std::string& out, const std::string& in, u32 j, const u8* c)
 {
     const std::string item = in + "        ";
-    out += in + "    " + ordinals[j] + " command data struct \n";
+    out += in + "    " + Ordinal(j + 1) + " command data struct \n";
     out += item + "Transport Value  : " + Hex2(c[0]) + "\n";
     out += item + "Feature          : " + Hex2(c[1]) + "\n";
     out += item + "Count            : " + Hex2(c[2]) + "\n";
@@ -185,14 +198,13 @@
     return ParseAtaLogDirectoryPage(out, data, indent);
 }
 
+namespace {
+
 // Walks five entries at 2 + 90k, the last spanning bytes 362-451. Each entry prints as five
 // command structs and then its error struct, followed by the device error count at 452 and the
-// checksum at 511.
-bool ParseAtaErrorLogPage(std::string& out, const u8* page, u32 indent)
-{
-    if (page == nullptr) {
-        return false;
-    }
+// checksum at 511. first_entry is the number, from 1, that the page's first entry has in its log.
+void AppendErrorLogPage(std::string& out, const u8* page, u32 indent, u32 first_entry)
+{
     const std::string in = ParseIndent(indent);
     std::string text;
     text += in + "err log version          : " + "  " + Hex2(page[0]) + "\n";
@@ -200,7 +212,7 @@
     // All five entries are shown: the index is the drive's word, not a bound.
     for (u32 k = 0; k < kErrorLogEntries; k++) {
         const u8* entry = page + 2 + kErrorLogEntryLen * k;
-        text += in + ordinals[k] + " error log            : \n";
+        text += in + Ordinal(first_entry + k) + " error log            : \n";
         for (u32 j = 0; j < kCommandStructs; j++) {
             AppendCommandStruct(text, in, j, entry + kCommandStructLen * j);
         }
@@ -209,6 +221,17 @@
     text += in + "Device error count       : " + Hex4(ReadU16(page + kDeviceErrorCountOffset)) + "\n";
     text += in + "check sum                : " + Hex2(page[kChecksumOffset]) + "\n";
     out += text;
+}
+
+} // namespace
+
+// A page printed by itself: its entries are the 1st to the 5th.
+bool ParseAtaErrorLogPage(std::string& out, const u8* page, u32 indent)
+{
+    if (page == nullptr) {
+        return false;
+    }
+    AppendErrorLogPage(out, page, indent, 1);
     return true;
 }
 
@@ -226,16 +249,15 @@
     return LoadPages(pages, data, len);
 }
 
-// Each page goes to its own string followed by two newlines. An empty vector leaves out unchanged
-// and returns true.
+// Each page is followed by two newlines, and the entries are numbered on from page to page: the
+// second page starts at the 6th. An empty vector leaves out unchanged and returns true.
 bool PrintAtaErrorLogPages(std::string& out, const std::vector<AtaLogPage>& pages, u32 indent)
 {
+    u32 first_entry = 1;
     for (const AtaLogPage& page : pages) {
-        std::string text;
-        if (!ParseAtaErrorLogPage(text, page.bytes, indent)) {
-            return false;
-        }
-        out += text + "\n\n";
+        AppendErrorLogPage(out, page.bytes, indent, first_entry);
+        out += "\n\n";
+        first_entry += kErrorLogEntries;
     }
     return true;
 }
